In the inventory list, entries that the current filter rules out stay listed, so reaching the next item that can be used, equipped or sold means stepping past greyed ones. Outside battle, the use-item key should move the cursor forward to the next entry that can be chosen, and the throw-item key back to the previous one, both wrapping around. In battle both keys should leave the cursor alone.

QEL_ItemSelectMenuUpdate leaves all cursor movement to QEL_MoveListCursor, which knows the size of the list and its grid but nothing about the filter. It moves by a row, by one entry or by a page, whatever lies there. Whether an entry can be chosen is decided by QEL_CanChoose: its flags must share a bit with g_wItemFlags and it must have at least one free piece. Entries that fail this test are still listed, so with a narrow filter and a full bag the player steps over many entries that cannot be confirmed.

The information needed for a better move is already in this file, so I want a small search built on QEL_CanChoose. It walks from the cursor in steps of 1 or -1, wraps at g_iNumInventory, and returns the first entry that can be chosen. Hiding the other entries would also shorten the way, but it would change what the list shows and the meaning of the cursor index, which is kept in gpGlobals. Teaching QEL_MoveListCursor about the filter is worse, because it is shared with other lists. Reusing QEL_CanChoose also means that the jump and the confirm key cannot disagree, and that a worn item that passes the filter counts as a target.

For the keys I take kKeyUseItem and kKeyThrowItem, which QEL_MoveListCursor does not document as its own. The battle interface drives the same update function, and there these keys are probably commands that open the list. A press still pending from that could move the cursor unasked, so the jump applies only while gv.fInBattle is false. It runs after the normal movement and before the drawing, so the new position appears in the same frame. If the search key arrives in the same frame as a jump, the entry landed on is confirmed, just as with an arrow key.

Take eight entries where only 2 and 6 can be chosen, with the cursor on 2. Today kKeyUseItem leaves it on 2. With the search it tries 3, 4 and 5 and stops on 6, and a second press tries 7, 0 and 1 and returns to 2. kKeyThrowItem from 2 tries 1, 0 and 7 and also lands on 6. The index stays non-negative because the step count is always below g_iNumInventory and the list length is added before the remainder is taken. An empty list or a list of one entry never enters the loop, so there is no division by zero, and when no other entry can be chosen the cursor stays where it is.

A test should call QEL_ItemSelectMenuInit with a filter, set g_InputState.dwKeyPress and check iCurInvMenuItem after one update. It should cover both directions, the wrap at each end, a list without another match, and an unchanged cursor while fInBattle is set. The blocking list has to pass the new item to its callback after a jump; it probably does so by comparing the cursor index, which is worth confirming with the sell list.

@@ -48,6 +48,21 @@
     return (QEL_MenuItemFlags(inv.wItem) & g_wItemFlags) && QEL_FreeAmount(inv) > 0;
 }
 
+// The nearest other entry that can be chosen, searched from iCursor forward (iStep 1) or back
+// (iStep -1) and around the ends of the list; iCursor itself when there is none.
+int QEL_SeekChoosable(int iCursor, int iStep)
+{
+    // An empty list never enters the loop, so the remainder is safe.
+    for (int n = 1; n < g_iNumInventory; n++)
+    {
+        // The list's length is added because a search backward passes below 0: from 2 in a list
+        // of 8, the third step gives 2 - 3 + 8 = 7.
+        const int i = (iCursor + iStep * n + g_iNumInventory) % g_iNumInventory;
+        if (QEL_CanChoose(gpGlobals->rgInventory[i])) return i;
+    }
+    return iCursor;
+}
+
 BYTE QEL_EntryColor(const INVENTORY& inv, BOOL fCurrent)
 {
     if (!QEL_CanChoose(inv))
@@ -111,6 +126,16 @@
     const DWORD dwKey = g_InputState.dwKeyPress;
     if (!QEL_MoveListCursor(cur, g_iNumInventory, kColumns, kRows)) return 0;
 
+    // The item keys skip the entries the filter rules out. Not in battle, where the same keys are
+    // commands and a press meant as one must not move the cursor.
+    if (!gv.fInBattle)
+    {
+        if (dwKey & kKeyUseItem)
+            cur = QEL_SeekChoosable(cur, 1);
+        else if (dwKey & kKeyThrowItem)
+            cur = QEL_SeekChoosable(cur, -1);
+    }
+
     QEL_CreateBox(QEL_XY(2, 0), 6, 17, 1, FALSE);
 
     // The cursor's row stays the fifth visible one once the list scrolls.
